A decoration round played with a non-default pick still turns the shape sticker 30 degrees clockwise and pinches it bigger, so robot rounds never try an anticlockwise turn or a shrinking pinch. Let the pick vary these two gestures, keeping the default round unchanged.

After moving the shape sticker, `play()` calls `turnSticker(star, 30)` and `pinchSticker(star, 60, 140)` with fixed numbers. The driver takes a `picks` value so that rounds can differ, but that value only decides which items are tapped. With pick 0 or pick 1, the sticker gets the same clockwise turn, and the fingers spread from 60 to 140 points apart. `MultiSprite` has both a minimum and a maximum scale and can turn either way, so half of what it does with two fingers goes unplayed here.

I want the pick to choose the gestures from a small table of four pairs, one for each combination of turn direction and pinch direction, indexed by the remainder of `_picks`. Pick 0 gives 30 degrees and a final distance of 140, exactly as now. Pick 1 gives -30 degrees and a final distance of 30, so the fingers close to half their starting distance. Picks 2 and 3 cover the two mixed cases, and pick 4 starts over at the usual pair. A table keeps each round repeatable for a given pick, which a random choice would not do without a seed to carry around.

The shrinking pinch could simply run the present one backwards, from 140 to 60. I avoid that because each finger would then land 70 points from the sticker's middle, which may be outside a small sticker, and the gesture would probably be missed. Starting every pinch at 60 puts both fingers 30 points from the middle, where they land today, and only the end point varies. The sticker may still refuse part of a gesture at its limit or scale bounds. That is harmless, because `play()` does not check the result of either gesture.

The preceding move, the animal step and the marks stay as they are. A test should pin that a default round still turns the shape clockwise, and that a round with pick 1 leaves it turned anticlockwise and no larger than it landed. The sticker's limit needs checking first, as it could block a turn for some shapes.

@@ -31,6 +31,23 @@
 // The two ids must differ so that the harness can follow both fingers of a pinch or turn at once.
 constexpr int kFingerA = 1;
 constexpr int kFingerB = 2;
+
+// What play() does to the shape sticker with two fingers, once it has been moved.
+struct StickerPlay {
+    float degrees;  // clockwise, so a negative turn goes the other way
+    float pinchTo;  // how far apart the fingers end
+};
+
+// Every pinch starts this close, so that both fingers land on the sticker even when it shrinks.
+constexpr float kPinchFrom = 60;
+
+// Chosen by the pick's remainder. The usual turn and pinch come first, for the default pick 0.
+constexpr StickerPlay kStickerPlays[] = {
+    {30, 140},
+    {-30, 30},
+    {30, 30},
+    {-30, 140},
+};
 
 }  // namespace
 
@@ -266,8 +283,9 @@
     Zub::MultiSprite* star = sticker("shape");
     if (!star) return fail("the sticker did not land");
     moveSticker(star, {-60, 50});
-    turnSticker(star, 30);
-    pinchSticker(star, 60, 140);
+    const StickerPlay& gestures = kStickerPlays[_picks % std::size(kStickerPlays)];
+    turnSticker(star, gestures.degrees);
+    pinchSticker(star, kPinchFrom, gestures.pinchTo);
     if (!tapPicked("animal", 5)) return false;
     if (Zub::MultiSprite* friendly = sticker("animal")) moveSticker(friendly, {70, -40});
     mark(moment, "sticker");
